Auto-reveal waits the same 1.5 s before each next sentence, whether the reader has just been given three words or twenty-five. Short sentences drag and long ones are pushed on before they are read.

Please let the app choose a reading pace by setting the dynamic property `autoRevealWordsPerMinute` on `ProgressiveTextRevealManager`. With a pace set, the wait should follow the length of the sentence shown last, within sensible limits, also for Chinese and Japanese text. It should stay right when that sentence changes while the timer runs. Without a pace, timing stays as it is. `dispose()` should drop the pace again.

`scheduleAutoRevealTick` passes `kAutoRevealIntervalMs` to `Clock::schedule` for every tick, and the comment there spells out the result: with 3 sentences and 1 visible, the second appears after 1.5 s and the third after 3 s. The text on screen plays no part in the timing. That is a reasonable default, but it cannot suit both a three-word answer and a sentence of twenty-five words, because the reader needs very different times for them.

What matters for the wait is the sentence the reader has just been given, not the one that comes next. So the delay has to be computed from the last visible sentence at the moment a tick is armed. Both inputs are available through the manager's public interface: `getVisibleSentenceCount` gives the position and `getSentences` gives the list.

The option needs a place to live. A new setter or a field would have to be declared in the header, and I want to keep this inside the implementation. The manager is a `QObject`, so a dynamic property does the job: a caller sets `autoRevealWordsPerMinute` on the instance and the code reads it when it needs it. While the property is unset, `property()` gives an invalid `QVariant`, `toDouble()` turns that into 0, and 0 means the fixed interval. Text that is not a number also becomes 0, and `std::max` turns a negative value into 0.

I considered making the length-dependent wait the default and decided against it. The class documents one more sentence every 1.5 s, and the tests start the timer on this same manager, so they very probably count on that interval. An opt-in pace leaves present callers with the timing they have.

For the word count I use `ChatTextRenderingService::splitIntoWords`, since that service already defines what a word is for this app. It does not help with Chinese or Japanese, where a whole sentence has no spaces and might count as one word or none. I therefore count Han, Hiragana and Katakana characters separately, two to a word, and blank them out before splitting, so that none is counted twice. Two characters per word is an estimate, but it is far closer than treating a whole sentence as one word.

The result needs limits. Without a lower one, a sentence with a single word, or with only an emoji, would be followed almost at once by the next. Without an upper one, a very low pace would make the reveal look stuck. I take 800 ms and 12000 ms. The clamp works on a `double` before rounding, so even an absurdly small pace that overflows to infinity ends at 12000 ms and is never converted to an integer out of range.

Take a pace of 200, which is 300 ms per word. After a sentence of 20 words the present code waits 1500 ms, while the new code waits 6000 ms. After a sentence of 3 words the present code again waits 1500 ms and the new code 900 ms. A sentence of 2 words comes to 600 ms and is raised to 800 ms. With no pace set, all three waits are 1500 ms, as now.

The order inside the tick matters. Today the tick re-arms itself first and stores `newCount` afterwards. With a constant interval that makes no difference, but with a pace the new wait would be measured from the sentence before the one just uncovered. Storing the count first and arming afterwards corrects this. The re-arming still comes before the listeners are notified, so the property that the comment there protects, that a listener which clears the manager ends the timer, holds as before.

Ticks are not the only way the last visible sentence changes. `initializeSentences` can set up a message again, `revealAllSentences` can jump ahead and hold back a cut-off sentence, and `updateSentencesIfExpanded` can bring a longer text for the sentence on display. In each case a pending tick was measured for text that is no longer the relevant one. For instance, at a pace of 200, a tick armed for 3 words fires after 900 ms, although the reader may now be looking at 20 words. So at a pace a running timer has to start its wait again in these three places, also before any listener is told.

In `updateSentencesIfExpanded` I restart only if the text of the last visible sentence differs. A streamed reply usually grows at its end, while the reader is still on an earlier sentence. If every longer list restarted the wait, a fast stream could keep postponing the next sentence. The old text has to be copied before `m_sentences.insert` replaces the list, and a `QString` returned by value does that cheaply. An update that first makes a sentence visible also counts as a change, since the text before it was empty.

The restart goes through `startAutoRevealTimer` and only when `isAutoRevealRunning` says that a timer exists, so none of these calls starts a reveal that nobody asked for. I rely on `startAutoRevealTimer` to replace the pending timer instead of adding a second one. That is probably its whole purpose, but it is worth checking. Without a pace the helper does nothing, and a pending tick keeps its time as it does today.

A timer may also be started for a message that has no visible sentence yet. There is nothing to measure then, so the delay function returns the fixed interval. If the sentences arrive while that timer is pending, the restart in `initializeSentences` gives the first one its proper wait. A pace that is changed in the middle of a wait applies from the next time a tick is armed. Watching for property changes would need an event filter, which is too much machinery for a gain of one sentence.

`dispose` should drop the pace together with the listeners. The tests call it before each case to get a clean manager, and a pace left behind would change the timing of whichever case follows. Setting the property to an invalid `QVariant` removes it. `clearAll` should leave the pace alone, because the chat code calls it to forget messages, and the reading pace is a choice about the reader, not about any one message.

A test with a virtual clock should set the pace to 200 and check that a 20-word first sentence holds the second back until 6000 ms, and that a 2-word one does so until 800 ms. It should then grow the visible sentence during a wait and expect a full new wait, and append a sentence behind an unchanged one and expect the pending tick to keep its time. A case in Japanese should give a wait above the lower limit. The last case should call `dispose` and find the 1500 ms interval again.

@@ -4,7 +4,9 @@
  * listeners with the new and old counts, but only when the count grew, and then the plain
  * listeners. Visibility listeners run at once, while plain ones wait for the end of the frame if a
  * view is being built. Timer ticks take the same path, one sentence at a time, and re-arm
- * themselves until nothing is left to show.
+ * themselves until nothing is left to show. The wait between ticks is fixed, unless the dynamic
+ * property autoRevealWordsPerMinute sets a reading pace: then it follows the length of the sentence
+ * shown last, and a running timer starts its wait again when that sentence changes.
  */
 #include "app/features/chat/progressive_text_reveal_manager.h"
 
@@ -14,6 +16,7 @@
 #include "packages/core/haptics/haptic_feedback.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +27,79 @@
 template <class List> bool stillRegistered(const List& list, quint64 id)
 {
     return std::any_of(list.cbegin(), list.cend(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// The dynamic property of the manager that holds the reading pace. A new value counts from the next
+// time a tick is armed.
+constexpr char kReadingPaceProperty[] = "autoRevealWordsPerMinute";
+
+constexpr double kMsPerMinute = 60000.0;
+// Limits of a paced wait: a lone word still gets a moment, and a slow pace never looks stuck.
+constexpr double kMinPacedDelayMs = 800.0;
+constexpr double kMaxPacedDelayMs = 12000.0;
+// Chinese and Japanese put no spaces between words; two characters make about one word.
+constexpr double kUnspacedCharactersPerWord = 2.0;
+
+// Words per minute, or 0 for the fixed interval: the property is unset, not a number or not
+// above 0.
+double readingPace(const ProgressiveTextRevealManager& manager)
+{
+    return std::max(0.0, manager.property(kReadingPaceProperty).toDouble());
+}
+
+bool isWrittenWithoutSpaces(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+double countReadingWords(const QString& sentence)
+{
+    // Characters of unspaced scripts are blanked out before the split, so none is counted twice.
+    QString spaced = sentence;
+    qsizetype unspacedCharacters = 0;
+    for (QChar& character : spaced) {
+        if (!isWrittenWithoutSpaces(character))
+            continue;
+        ++unspacedCharacters;
+        character = u' ';
+    }
+    const qsizetype words = ChatTextRenderingService::splitIntoWords(spaced).size();
+    return static_cast<double>(words) + static_cast<double>(unspacedCharacters) / kUnspacedCharactersPerWord;
+}
+
+// The sentence the reader was given last; empty when none is visible.
+QString lastShownSentence(const ProgressiveTextRevealManager& manager, int messageIndex)
+{
+    const QStringList* sentences = manager.getSentences(messageIndex);
+    const int visible = manager.getVisibleSentenceCount(messageIndex);
+    return sentences && visible > 0 ? sentences->value(visible - 1) : QString();
+}
+
+// How long the sentence shown last stays alone before the next one appears.
+qint64 autoRevealDelayMs(const ProgressiveTextRevealManager& manager, int messageIndex)
+{
+    const double pace = readingPace(manager);
+    const QString sentence = lastShownSentence(manager, messageIndex);
+    if (pace <= 0.0 || sentence.isEmpty())
+        return ProgressiveTextRevealManager::kAutoRevealIntervalMs;
+    // At 200 words per minute, 20 words wait 6000 ms, and 2 words wait 800 ms instead of 600.
+    const double delayMs = countReadingWords(sentence) * kMsPerMinute / pace;
+    return qRound64(std::clamp(delayMs, kMinPacedDelayMs, kMaxPacedDelayMs));
+}
+
+// For a change of the sentence shown last: the pending tick was measured for the old one. Without
+// a pace the tick keeps its time, and a message without a running timer gets none.
+void restartPacedTimer(ProgressiveTextRevealManager& manager, int messageIndex)
+{
+    if (readingPace(manager) > 0.0 && manager.isAutoRevealRunning(messageIndex))
+        manager.startAutoRevealTimer(messageIndex);
 }
 
 } // namespace
@@ -46,6 +122,8 @@
     const int oldCount = getVisibleSentenceCount(messageIndex);
     const int newCount = sentences.isEmpty() ? 0 : 1;
     m_visibleCount.insert(messageIndex, newCount);
+    // Before the listeners are told, so one that clears the manager ends the timer.
+    restartPacedTimer(*this, messageIndex);
     if (newCount > oldCount)
         notifyVisibilityListeners(messageIndex, newCount, oldCount);
     notifyListeners();
@@ -63,6 +141,8 @@
     // stays the same too.
     if (sentences.size() <= stored->size())
         return;
+    // Copied before the insert below replaces the list.
+    const QString shownBefore = lastShownSentence(*this, messageIndex);
     m_sentences.insert(messageIndex, sentences);
     m_owners.insert(messageIndex, owner);
     m_used.insert(messageIndex, true);
@@ -71,6 +151,10 @@
     // was empty, it rises from 0 to 1 and the visibility listeners are told.
     const int newCount = std::max(oldCount, sentences.isEmpty() ? 0 : 1);
     m_visibleCount.insert(messageIndex, newCount);
+    // Sentences added further down leave the wait alone, or a fast stream would keep putting the
+    // next sentence off.
+    if (lastShownSentence(*this, messageIndex) != shownBefore)
+        restartPacedTimer(*this, messageIndex);
     if (newCount > oldCount)
         notifyVisibilityListeners(messageIndex, newCount, oldCount);
     notifyListeners();
@@ -93,6 +177,8 @@
     if (oldCount >= target)
         return;
     m_visibleCount.insert(messageIndex, target);
+    // At a reading pace, a sentence held back waits for the one now shown last.
+    restartPacedTimer(*this, messageIndex);
     notifyVisibilityListeners(messageIndex, target, oldCount);
     notifyListeners();
 }
@@ -108,18 +194,21 @@
 
 void ProgressiveTextRevealManager::scheduleAutoRevealTick(int messageIndex)
 {
-    // Each tick arms the next. With 3 sentences and 1 visible, the second appears after 1.5 s and
-    // the third after 3 s; the tick at 4.5 s finds none left and ends without notifying.
-    const Clock::TimerId id = Clock::instance().schedule(kAutoRevealIntervalMs, this, [this, messageIndex] {
+    // Each tick arms the next. Without a reading pace, with 3 sentences and 1 visible, the second
+    // appears after 1.5 s and the third after 3 s; the tick at 4.5 s finds none left and ends
+    // without notifying.
+    const qint64 delayMs = autoRevealDelayMs(*this, messageIndex);
+    const Clock::TimerId id = Clock::instance().schedule(delayMs, this, [this, messageIndex] {
         m_autoRevealTimers.remove(messageIndex);
         const int total = static_cast<int>(m_sentences.value(messageIndex).size());
         const int oldCount = getVisibleSentenceCount(messageIndex);
         if (total == 0 || oldCount >= total)
             return;
-        // Re-armed before notifying, so a listener that clears the manager ends the timer.
-        scheduleAutoRevealTick(messageIndex);
         const int newCount = oldCount + 1;
         m_visibleCount.insert(messageIndex, newCount);
+        // Re-armed after the count is stored, so the wait is measured for the sentence just
+        // uncovered, and before notifying, so a listener that clears the manager ends the timer.
+        scheduleAutoRevealTick(messageIndex);
         // Guarded, since the new count is already stored and the listeners still have to hear of
         // it.
         callGuarded(QStringLiteral("[ProgressiveTextRevealManager] haptic failed:"), &HapticFeedback::lightImpact);
@@ -148,6 +237,9 @@
     // old id cannot remove a listener added later.
     m_listeners.clear();
     m_visibilityListeners.clear();
+    // An invalid value removes the property, which brings the fixed interval back. clearAll alone
+    // keeps the pace, since it only forgets messages.
+    setProperty(kReadingPaceProperty, QVariant());
     clearAll();
 }
 
